The configuration tests check the load well, but the line-by-line reading of the same file is compared with it for a single sample text. A program that explains a file to its user relies on that reading, so the two must not drift apart. Wherever these tests load sample contents through the shared helper, both readings should be held to the same values. The tests should also pin down the key and leftover text reported for a line, why a value was refused, how line ends and byte-order marks behave, and when a file counts as too large.

The loader offers two ways into a configuration file. `read_config_file` writes values into an `AudioParams`, while `read_config_contents` with `ConfigLineReader` returns the text and then a `ConfigLine` for each line. The second way exists so that a caller can explain a file, and it is only useful if it says exactly what the load does.

Today the helper `load` calls `read_config_file` and returns the record, and that is all. The reader meets the load in `LineReaderGivesTheLinesAndValuesTheLoadReads`, for one text of seven lines. If the reader and the load came to disagree about some other file, for instance one holding only a byte-order mark, a test that goes through `load` would not notice.

The outcome of a line is also checked only in part. The status table compares `field`, `ignored_in_key` and `ignored`, but not `key`, and the reader test collects only the text and the status of each line. The header promises that the views point into the text that was read. A view into the scratch string could hold equal characters for a moment and still break that promise, so comparing characters is not enough.

I put the comparison inside `load` rather than writing another table of files. Each test that already builds its sample through `load` then covers both readings at no cost to the test itself. The new helper loads the file into a record whose fields are all NaN, reads the contents, walks the lines, stores what the reader says is stored, and compares all fields with `same_value_bits`. Starting from NaN matters, because a value that happens to equal the default of 2.0 would otherwise hide a missing write.

That needs `marked_record` above `load`, so I move it up unchanged. A small helper, `expect_parts_of`, checks that the key lies inside the line, that `ignored_in_key` is the end of the key, and that `ignored` comes after the key. Empty views are exempt from the position checks, since a default `string_view` has no address worth comparing.

The test against `std::istream` is the natural place to pin down the reason for a refusal. It now calls only `apply_config_line`, so a skipped line shows as an unchanged `clarity` whatever the reason was. The stream knows more than that: for a number out of range it leaves the largest float, and where it finds no number it leaves zero. The test can therefore derive `kTooLarge` or `kNoNumber` from the stream instead of listing a status by hand for each value.

Take `clarity 1e39`. Under the present lines the stream extraction fails, `expected` stays 2.0, and the test passes if `params.clarity` is still 2.0. Under the new lines the same check holds, and because `read` is the largest float the status must also be `kTooLarge`. For `clarity 1e` the stream leaves zero, so the status must be `kNoNumber`, although the record looks the same in both cases.

Take `clarity 1.5dB` next. At present only the value 1.5 is compared. With the new lines the test extracts the rest of the word from the stream, gets `dB`, and requires the status `kIgnoredText` with `ignored` equal to `dB`. When the stream has already reached the end, extracting again leaves the string empty, which corresponds to `kApplied`. The fallback relies on the stream behaviour of libstdc++, which is the library the header itself names as its reference.

In the reader test I replace the parallel vectors with one row per line that holds the text, status, field, key and both kinds of ignored text. The same `ConfigLine` object serves for all rows, so text left over from `eq3x 4` or `clarity 6dB` would show on the row after it. I add a bare `clarity` and an `eq9 1e50` to the sample, so that each status occurs once at least. The comparison with the load is not lost, because the test now calls `load` on the same text.

Line ends and marks deserve a short table of their own. A lone CR is whitespace, so `clarity 4` followed by CR and `eq1 5` sets clarity and leaves the first band at 2.0. An LF ends the line, so `clarity` and `4` on separate lines set nothing. A second byte-order mark belongs to the key after it. I do not fix whether the reader reports an empty line after a final LF, since the values do not depend on it.

Another test writes all sixteen keys with distinct values, taking the first six names from `kConfigKeys`, and checks `config_field` as well as the named members. This ties the order of the names to the order of the fields. If two entries were swapped in the names alone, a caller that prints `kConfigKeys[field]` would name the wrong setting.

The `too_large` result needs care about what it promises. It is set for a regular file over `kMaxConfigBytes`, so I test one file exactly at the limit, one a byte longer, and several paths that are refused for other reasons. The flag starts as false before each call, because the header says when it is set and not that it is cleared. I leave the `/proc` files out of this check: they report no size, so whether they count as too large is not something the header settles.

Failures should agree as well. `expect_failed_load` now also calls `read_config_contents` on the same path and expects false with nothing on standard error. The call goes through `within_seconds`, so an implementation that blocks on a FIFO ends the run instead of hanging it. On the FUSE files the contents must come back whole after interrupted or slow reads, and I read them after `took` has been measured so that the timing check keeps its meaning.

The change touches tests only, and each expectation follows from the header or from an existing check. The cost is small: each use of `load` reads its temporary file two more times. The main thing to watch is that failures stay readable, so the helper traces the field number and the tables trace the contents or the path.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/audio_processor.h"
@@ -46,10 +49,65 @@
     std::string path_;
 };
 
+// Every field NaN, so that any value a load writes shows.
+AudioParams marked_record() {
+    AudioParams p;
+    for (int f = 0; f < kConfigFieldCount; ++f) config_field(p, f) = std::nanf("");
+    return p;
+}
+
+// Whether part is empty or points into text.
+bool points_into(std::string_view part, std::string_view text) {
+    return part.empty() ||
+           (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// The parts of a line's outcome are pieces of the line itself: the key,
+// which ends with the text passed over in it, and after the key the text
+// glued to the number.
+void expect_parts_of(const ConfigLine& line, std::string_view text) {
+    const char* key_end = line.key.data() + line.key.size();
+    EXPECT_TRUE(points_into(line.key, text));
+    EXPECT_TRUE(points_into(line.ignored_in_key, line.key));
+    EXPECT_TRUE(points_into(line.ignored, text));
+    EXPECT_TRUE(line.ignored_in_key.empty() ||
+                line.ignored_in_key.data() + line.ignored_in_key.size() == key_end);
+    EXPECT_TRUE(line.ignored.empty() || line.ignored.data() > key_end);
+}
+
+// The file at path read as its contents and then line by line: what the
+// lines store is exactly what the load writes.
+void expect_lines_give_the_load(const std::string& path, const std::string& written) {
+    AudioParams loaded = marked_record();
+    ASSERT_TRUE(read_config_file(path, loaded));
+    std::string contents;
+    bool too_large = false;
+    ASSERT_TRUE(read_config_contents(path, contents, &too_large));
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(contents, written);
+
+    AudioParams stored = marked_record();
+    ConfigLineReader reader(contents);
+    std::string_view text;
+    ConfigLine line;
+    while (reader.next(text, line)) {
+        EXPECT_EQ(text.find('\n'), std::string_view::npos);
+        expect_parts_of(line, text);
+        if (line.stored()) config_field(stored, line.field) = line.value;
+    }
+    for (int f = 0; f < kConfigFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(same_value_bits(config_field(stored, f), config_field(loaded, f)));
+    }
+}
+
+// The default record after a load of these contents, which are also read
+// line by line for comparison.
 AudioParams load(const std::string& contents) {
     AudioParams params;
     ConfigFile file(contents);
     EXPECT_TRUE(read_config_file(file.path(), params));
+    expect_lines_give_the_load(file.path(), contents);
     return params;
 }
 
@@ -131,6 +189,12 @@
     apply_config_line(std::string("clarity 3\0", 10), params);
     EXPECT_EQ(params.bass_boost, 2.0f);
     EXPECT_EQ(params.clarity, 3.0f);
+
+    const std::string text("bass_boost\0 3", 13);
+    std::string scratch;
+    const ConfigLine line = read_config_line(text, scratch);
+    EXPECT_EQ(static_cast<int>(line.status), static_cast<int>(ConfigLineStatus::kUnknownKey));
+    EXPECT_EQ(line.key, std::string("bass_boost\0", 11));
 }
 
 TEST(ConfigFileTest, ExampleFileWithCrLfAndNoFinalNewline) {
@@ -189,17 +253,33 @@
         in.imbue(std::locale::classic());
         std::string key;
         float expected = 2.0f;  // unchanged when the line is skipped
-        float read;
-        if (in >> key >> read) expected = read;
+        float read = 0.0f;
+        std::string rest;  // what the stream leaves of the word
+        ConfigLineStatus status;
+        if (in >> key >> read) {
+            expected = read;
+            in >> rest;
+            status = rest.empty() ? ConfigLineStatus::kApplied : ConfigLineStatus::kIgnoredText;
+        } else {
+            // The stream gives the largest float for a number out of range
+            // and zero where it finds no number.
+            status = std::fabs(read) == std::numeric_limits<float>::max()
+                         ? ConfigLineStatus::kTooLarge
+                         : ConfigLineStatus::kNoNumber;
+        }
         EXPECT_EQ(bits(params.clarity), bits(expected)) << params.clarity << " != " << expected;
-    }
-}
-
-// Every field NaN, so that any value a load writes shows.
-AudioParams marked_record() {
-    AudioParams p;
-    for (int f = 0; f < kConfigFieldCount; ++f) config_field(p, f) = std::nanf("");
-    return p;
+
+        // The line's outcome says the same, and why a value is skipped.
+        std::string scratch;
+        const ConfigLine outcome = read_config_line(line, scratch);
+        EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(status));
+        EXPECT_EQ(outcome.key, key);
+        expect_parts_of(outcome, line);
+        if (outcome.stored()) {
+            EXPECT_EQ(bits(outcome.value), bits(expected));
+            EXPECT_EQ(outcome.ignored, rest);
+        }
+    }
 }
 
 // One line, what the per-line reading says of it, and what the library's
@@ -272,6 +352,13 @@
         EXPECT_EQ(line.field, named ? c.field : -1);
         EXPECT_EQ(line.ignored_in_key, c.ignored_in_key);
         EXPECT_EQ(line.ignored, c.ignored);
+        // The key is the first word of the line, as written.
+        std::istringstream words(c.line);
+        words.imbue(std::locale::classic());
+        std::string key;
+        words >> key;
+        EXPECT_EQ(line.key, key);
+        expect_parts_of(line, c.line);
         if (line.stored()) {
             EXPECT_EQ(bits(line.value), bits(c.value));
         }
@@ -294,31 +381,45 @@
 // The reader walks a file's lines as the load does: the mark, CR LF, a last
 // line without LF; what it says is stored is what the load writes.
 TEST(ConfigFileTest, LineReaderGivesTheLinesAndValuesTheLoadReads) {
+    using S = ConfigLineStatus;
     const std::string text =
-        "\xEF\xBB\xBF" "bass_boost 1\r\n\nbass_bost 2\neq3x 4\n# eq4 5\r\nclarity 6dB\nclarity 7";
+        "\xEF\xBB\xBF" "bass_boost 1\r\n\nbass_bost 2\neq3x 4\n# eq4 5\r\nclarity 6dB\n"
+        "clarity\neq9 1e50\nclarity 7";
+    const struct {
+        std::string text;
+        ConfigLineStatus status;
+        int field;
+        std::string key;
+        std::string ignored_in_key;
+        std::string ignored;
+    } expected[] = {
+        {"bass_boost 1\r", S::kApplied, 0, "bass_boost", "", ""},
+        {"", S::kBlank, -1, "", "", ""},
+        {"bass_bost 2", S::kUnknownKey, -1, "bass_bost", "", ""},
+        {"eq3x 4", S::kIgnoredText, 8, "eq3x", "x", ""},
+        {"# eq4 5\r", S::kRemark, -1, "#", "", ""},
+        {"clarity 6dB", S::kIgnoredText, 3, "clarity", "", "dB"},
+        {"clarity", S::kNoNumber, 3, "clarity", "", ""},
+        {"eq9 1e50", S::kTooLarge, 14, "eq9", "", ""},
+        {"clarity 7", S::kApplied, 3, "clarity", "", ""},
+    };
     ConfigLineReader reader(text);
     std::string_view line_text;
-    ConfigLine line;
-    std::vector<std::string> texts;
-    std::vector<ConfigLineStatus> statuses;
-    AudioParams applied = marked_record();
-    while (reader.next(line_text, line)) {
-        texts.emplace_back(line_text);
-        statuses.push_back(line.status);
-        if (line.stored()) config_field(applied, line.field) = line.value;
-    }
-    using S = ConfigLineStatus;
-    EXPECT_EQ(texts, (std::vector<std::string>{"bass_boost 1\r", "", "bass_bost 2", "eq3x 4", "# eq4 5\r",
-                                               "clarity 6dB", "clarity 7"}));
-    EXPECT_EQ(statuses, (std::vector<S>{S::kApplied, S::kBlank, S::kUnknownKey, S::kIgnoredText, S::kRemark,
-                                        S::kIgnoredText, S::kApplied}));
-    AudioParams loaded = marked_record();
-    ConfigFile file(text);
-    ASSERT_TRUE(read_config_file(file.path(), loaded));
-    for (int f = 0; f < kConfigFieldCount; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(same_value_bits(config_field(applied, f), config_field(loaded, f)));
-    }
+    ConfigLine line;  // one for all lines: nothing of a line stays for the next
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(reader.next(line_text, line));
+        EXPECT_EQ(line_text, e.text);
+        EXPECT_EQ(static_cast<int>(line.status), static_cast<int>(e.status));
+        EXPECT_EQ(line.field, e.field);
+        EXPECT_EQ(line.key, e.key);
+        EXPECT_EQ(line.ignored_in_key, e.ignored_in_key);
+        EXPECT_EQ(line.ignored, e.ignored);
+    }
+    EXPECT_FALSE(reader.next(line_text, line));
+
+    const AudioParams loaded = load(text);  // compares the two readings
+    EXPECT_EQ(loaded.bass_boost, 1.0f);
     EXPECT_EQ(loaded.clarity, 7.0f);
     EXPECT_EQ(loaded.eq_gains[2], 4.0f);
 }
@@ -337,6 +438,55 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Where lines and files end, and what a mark hides, for both readings.
+TEST(ConfigFileTest, LineEndsAndMarks) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string contents;
+        float clarity;
+        float eq1;
+    } cases[] = {
+        {"", 2.0f, 2.0f},
+        {"\n", 2.0f, 2.0f},
+        {"\n\nclarity 4", 4.0f, 2.0f},
+        {"clarity 4\n\n", 4.0f, 2.0f},
+        {"clarity 4\neq1 5", 4.0f, 5.0f},
+        {"clarity 4\req1 5\n", 4.0f, 2.0f},  // a CR alone is whitespace
+        {"clarity\n4\n", 2.0f, 2.0f},        // a value never comes from the next line
+        {mark + "\nclarity 4\n", 4.0f, 2.0f},
+        {mark + mark + "clarity 4\neq1 5\n", 2.0f, 5.0f},  // the second is part of the key
+        {std::string("\0\nclarity 4\n", 12), 4.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.contents));
+        const AudioParams p = load(c.contents);
+        EXPECT_EQ(p.clarity, c.clarity);
+        EXPECT_EQ(p.eq_gains[0], c.eq1);
+    }
+}
+
+// The names in kConfigKeys and the numbers of config_field go together.
+TEST(ConfigFileTest, EveryKeySetsTheFieldOfItsNumber) {
+    std::string contents;
+    for (int f = 0; f < kConfigFieldCount; ++f) {
+        const std::string key = f < kEffectValueCount
+                                    ? std::string(kConfigKeys[f])
+                                    : "eq" + std::to_string(f - kEffectValueCount + 1);
+        contents += key + " " + std::to_string(f) + ".5\n";
+    }
+    AudioParams p = load(contents);
+    for (int f = 0; f < kConfigFieldCount; ++f)
+        EXPECT_EQ(config_field(p, f), static_cast<float>(f) + 0.5f) << "field " << f;
+    EXPECT_EQ(p.bass_boost, 0.5f);
+    EXPECT_EQ(p.treble_boost, 1.5f);
+    EXPECT_EQ(p.spatial_width, 2.5f);
+    EXPECT_EQ(p.clarity, 3.5f);
+    EXPECT_EQ(p.volume_boost, 4.5f);
+    EXPECT_EQ(p.dynamic_range, 5.5f);
+    EXPECT_EQ(p.eq_gains[0], 6.5f);
+    EXPECT_EQ(p.eq_gains[9], 15.5f);
+}
+
 class LoadConfigTest : public FreshParams {};
 
 TEST_F(LoadConfigTest, UnnamedKeysKeepTheirValuesAndAllAreFannedOut) {
@@ -370,6 +520,12 @@
     EXPECT_NE(log.find(std::string(kLogTag) + " I "), std::string::npos) << log;
     EXPECT_NE(log.find(message), std::string::npos) << log;
     EXPECT_EQ(log.find(message), log.rfind(message)) << "one entry";
+
+    // Reading the contents fails where the load does, and logs nothing.
+    std::string contents;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(within_seconds(10, [&] { return read_config_contents(path, contents); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LoadConfigTest, UnopenablePathLogsAndChangesNothing) {
@@ -435,6 +591,37 @@
     std::vector<std::string> paths_;
 };
 
+// Of the reasons to refuse a path, too_large names one alone.
+TEST(ConfigFileTest, OnlyARegularFileOverTheLimitIsTooLarge) {
+    const ConfigFile full(std::string(kMaxConfigBytes, '\n'));
+    const ConfigFile over(std::string(kMaxConfigBytes + 1, '\n'));
+    const HostilePaths hostile;
+    const struct {
+        std::string path;
+        bool is_read;
+        bool too_large;
+    } cases[] = {
+        {full.path(), true, false},
+        {over.path(), false, true},
+        {hostile.fifo(), false, false},
+        {"/dev/zero", false, false},
+        {"/tmp", false, false},
+        {"/nonexistent/corvassa.conf", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string contents;
+        bool too_large = false;
+        EXPECT_EQ(within_seconds(10, [&] { return read_config_contents(c.path, contents, &too_large); }),
+                  c.is_read);
+        EXPECT_EQ(too_large, c.too_large);
+        if (c.is_read) {
+            EXPECT_EQ(contents.size(), kMaxConfigBytes);
+        }
+    }
+}
+
 TEST_F(LoadConfigTest, AnythingButASmallRegularFileFailsAtOnceAndChangesNothing) {
     const HostilePaths hostile;
     AudioProcessor processor(current_params, "phone");
@@ -479,6 +666,9 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(current_params.clarity, 9.0f);
         EXPECT_EQ(current_params.eq_gains[1], 7.0f);
+        std::string read_back;
+        EXPECT_TRUE(within_seconds(10, [&] { return read_config_contents(fs.path(name), read_back); }));
+        EXPECT_EQ(read_back, contents);
         if (std::string(name) == "slow") {
             EXPECT_GE(took, std::chrono::milliseconds(300));
         }
